C-style formats for `str$` and `PRINT USING` cannot group thousands, although pictures can with ",". A format such as `%'.2f`, using the "'" flag known from POSIX `printf`, is refused as invalid. Accept that flag, at most once, and put "," between the thousands of the whole part. The commas should count towards the width, so that columns of large amounts stay aligned and readable.

The comment above the C-style formats gives the grammar: flags from "+- #0", each once, then width and precision, then one conversion. The flag loop in `parse_c_format` follows it, so it stops at a "'", and nothing later in that grammar admits a quote. `myformat` therefore returns `FORMAT_INVALID`. Pictures already have "," as a grouping mark, but a picture has a fixed length. Someone who wants a C-style precision or left alignment has no grouping at all.

The shortest route would be to accept the quote and pass it on to `snprintf`. I don't want that, because the C library takes the grouping mark from the locale, and the "C" locale has none. The flag would then be accepted and usually do nothing. Instead I record it in a `grouped` member of `c_format`, outside `flags`, so that it never reaches the directive given to the library. A separate function, `grouped_style`, inserts the commas itself. The mark is always ",": the `separators` argument is documented as applying to a picture's result, and I leave that as it is.

The width needs the most care. If the commas went into text that is already padded, every field would grow by the number of commas. So `grouped_style` first calls `c_style` without a width and counts the digits before the point, which gives the number of marks. It then formats again with the width reduced by that number and inserts the marks from the right. Because the count comes from the unpadded text, padding zeros get no commas of their own. The "-" flag also works unchanged, since the trailing blanks lie behind the digits.

Take 1234567.891 with `%'.2f`: it is `FORMAT_INVALID` today and becomes "1,234,567.89". With `%'010.2f`, the value -1234.5 first gives "-1234.50", which has four whole digits and so needs one mark. The second pass uses width 9 and gives "-01234.50", and the inserted comma makes it "-01,234.50", exactly ten characters. An exponent form has one digit before the point and gets no mark, and neither does an infinity or a NaN, which has no digits. If the text with its commas exceeds `size - 1` characters, the result is `FORMAT_TOO_LONG`, and `myformat` still empties the buffer.

Formats without the quote still go straight to `c_style`, so their results do not change. A test should pin the two examples above, a left-aligned field, and a value below 1000 that stays without a comma. It should also check that a doubled quote is `FORMAT_INVALID`, and that a buffer which holds the digits but not the commas gives `FORMAT_TOO_LONG` with an empty text.

@@ -58,12 +58,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// C-style formats: "%", flags from "+- #0" (each once), then width.precision,
+// C-style formats: "%", flags from "+- #0'" (each once), then width.precision,
 // width., .precision or width alone, then one of "feEgG" and nothing else.
 
 namespace {
 
 struct c_format {
+    bool grouped = false; // the "'" flag; it is not kept in `flags`
     char flags[6] = {};
     std::size_t nflags = 0;
     bool has_width = false, has_precision = false, has_point = false;
@@ -86,7 +87,13 @@
     const char *p = format;
     if (*p++ != '%')
         return false;
-    for (; *p && std::strchr("+- #0", *p); p++) {
+    for (; *p && std::strchr("+- #0'", *p); p++) {
+        if (*p == '\'') {
+            if (f.grouped)
+                return false;
+            f.grouped = true;
+            continue;
+        }
         if (std::memchr(f.flags, *p, f.nflags))
             return false;
         f.flags[f.nflags++] = *p;
@@ -149,6 +156,34 @@
     if (written < 0 || static_cast<std::size_t>(written) > limit) {
         buffer[0] = '\0';
         return FORMAT_TOO_LONG;
+    }
+    return FORMAT_OK;
+}
+
+// The "'" flag: the text of c_style with "," between the thousands of the whole
+// part, the marks counting towards the width. The C library's own "'" depends on
+// the locale, so it is not used.
+format_status grouped_style(char *buffer, std::size_t size, double value, const c_format &f)
+{
+    static const char decimal[] = "0123456789";
+    c_format plain = f;
+    plain.has_width = false;
+    plain.width = 0;
+    // Without padding first, to count the digits of the number itself.
+    if (c_style(buffer, size, value, plain) != FORMAT_OK)
+        return FORMAT_TOO_LONG;
+    std::size_t count = std::strspn(buffer + std::strcspn(buffer, decimal), decimal);
+    std::size_t marks = count ? (count - 1) / 3 : 0;
+    plain.width = f.width > marks ? f.width - marks : 0;
+    plain.has_width = plain.width > 0;
+    if (c_style(buffer, size, value, plain) != FORMAT_OK || std::strlen(buffer) + marks > size - 1)
+        return FORMAT_TOO_LONG;
+    char *at = buffer + std::strcspn(buffer, decimal);
+    at += std::strspn(at, decimal);
+    for (; marks; marks--) {
+        at -= 3;
+        std::memmove(at + 1, at, std::strlen(at) + 1);
+        *at = ',';
     }
     return FORMAT_OK;
 }
@@ -255,7 +290,10 @@
     format_status status;
     if (format[0] == '%') {
         c_format f;
-        status = parse_c_format(format, f) ? c_style(buffer, size, value, f) : FORMAT_INVALID;
+        if (!parse_c_format(format, f))
+            status = FORMAT_INVALID;
+        else
+            status = f.grouped ? grouped_style(buffer, size, value, f) : c_style(buffer, size, value, f);
     } else {
         status = picture(buffer, size, value, format, separators);
     }
